In the monitor socket tests, a failed check can do far more damage than fail its own test. If the pb viewer's header or records do not arrive, the test returns while its reader thread still runs, which ends the whole test program. If the connection of a dropped viewer stays open, the test waits forever. Descriptors also leak on such early exits. A failed check should end just its test and leave no thread or descriptor behind. Please also cover the other side of the cap: a viewer that keeps reading stays connected while another viewer of the same filter is dropped.

The socket tests handle the client by hand. `connect_client` returns a bare descriptor, each test that reads starts a `std::thread` as a local variable, and the last lines of the test join and close. That works only when control reaches those last lines. The tests use `ASSERT_TRUE` and `ASSERT_EQ`, and a failed one returns from the test body at once.

The pb test shows the worst case. Its reader thread starts before the wait for the header, and two `ASSERT_TRUE(run_loop_until(...))` checks follow while that thread is joinable. If either wait reaches the harness's 30 second deadline, the body returns and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message then comes with the death of the process, and the remaining tests in that binary do not run.

The drop test avoids this with `EXPECT_TRUE`, and its comment says that a failed check must still reach the join. The join does not help in the case that the check is there to catch, though. If the monitor never closes the connection, `ended` stays false, the wait gives up, and `reader.join()` then waits on a thread that is blocked in `read`. Nothing shuts the socket down before that join, so the test hangs instead of failing.

There are two smaller faults of the same origin. The check of the header in the pb test calls `received.substr` without taking `mx`, although the reader thread is still alive and may append. The owner tests treat the descriptor loosely too: the refused-owner test compares `connect_client()` with -1, so a connection that wrongly succeeds is reported but its descriptor is lost.

All of this is one missing owner. I want a small class, `Viewer`, that holds the descriptor, the reader thread and the received bytes, and whose destructor does the teardown in the only order that is safe: shut down, join if there is a thread, then close. The shutdown makes a blocked `read` return, so the join ends. The close comes last, so the thread never reads from a descriptor number that has been reused.

One alternative is to turn the `ASSERT_TRUE` checks of the pb test into `EXPECT_TRUE` and keep the manual ending. I reject it because the lines that follow index `records[0]` and `records[1]`, which is invalid when the records have not arrived. `std::jthread` is not enough either: it joins in its destructor, but a thread blocked in `read` does not notice a stop request. The socket has to be shut down first, so the thread and the descriptor belong in one object.

`connect_client` can return a `Viewer` directly. The class cannot be copied, but both return statements construct the object in place, and so do the locals initialised from the call. This matters because the reader thread captures `this`, so the object must not move once reading has begun. A refused connection becomes a `Viewer` whose `connected()` is false, and its destructor then does nothing. The two owner tests can use the temporary object within the check itself, so a descriptor is closed in both outcomes.

Reading has to be a separate step, not something the constructor starts. The drop test depends on a client that reads nothing until the monitor has cut it off, and only then collects what is left. `start_reading` keeps that choice in the test. Received bytes are accessible only through `size()` and `received()`, which take the lock, and that removes the unguarded header check. The drop test now keeps the bytes instead of only counting them, which is at most a few megabytes when it passes, since it expects less than twice the cap.

For the pb test the decoding stays as it is, except that it works on a copy taken at the start of each attempt. The expected header `HTTP/1.0 200 Ok` with its blank line is 19 bytes. Suppose only 10 of them arrive before the deadline. Today the `ASSERT_TRUE` on `got(header.size())` fails and the joinable reader takes the process down. With the new lines `client.size()` stays at 10, the same wait fails, and the destructor shuts down, joins and closes before the next test starts. When all 19 bytes arrive, the test goes on to the same checks as before.

The teardown fix also makes a second kind of case practical. The present drop test shows that a client which reads nothing is dropped with the line about more than 4194304 bytes unread. It cannot tell a limit on unread bytes from a limit on everything a viewer was ever sent, and it does not show whether one slow viewer disturbs another. So I want two viewers on the same filter, one idle and one reading, with messages passed until the log reports the drop.

After that line appears, the reading viewer has to receive more than another whole cap. Each `Bulky` text is 65536 bytes, so 64 of them make 4194304 bytes. If 5000000 bytes have arrived at the drop, the test waits until `reading.size()` exceeds 9194304. A cumulative limit would have cut that viewer off by then. The test then starts reading on the idle client and waits for its end of connection, which shows that the idle one is the viewer that was dropped. Finally it checks that the reading one has not ended.

The risk in such a test is timing, because a starved reader thread could build up an unread queue of its own and be dropped legitimately. I therefore pace the sender by the reader: once bytes have arrived, the next message is passed only after `reading.size()` has grown past the last value seen. If it reads 70000 twice in a row, the second turn passes nothing. Every message passed to an attached viewer adds bytes after that value was taken, so the pacing should not stall.

The beginning needs a different rule. While nothing has been read, the monitor may not have taken the request yet, and a message passed then may reach no viewer. Waiting for growth after a lost message could wait forever, so the test keeps passing messages while the size is 0, with a pause of 2 milliseconds each time to let the reader thread run. I do not rely on the log view sending its header at once, because the existing log test does not check that.

What the tests should pin down after this is the present behaviour and nothing invented. The drop is still expected within the same bound and with less than twice the cap received, and the pb records are compared with the same values. The new case assumes that the cap applies to each connection separately, which the wording of the log line suggests and which is probably how the monitor keeps its output. The `SO_RCVBUF` setting of the drop test stays in that test, through an accessor for the descriptor, since the other cases do not need it.

@@ -27,6 +27,66 @@
     void output(std::ostream& os) const override { os << std::string(64 * 1024, 'x'); }
 };
 
+// A client of the monitor. Its descriptor and the thread that reads from it end with the object,
+// so a check that ends a test early leaves neither behind.
+class Viewer {
+public:
+    // Takes over fd; -1 stands for a connection that was refused.
+    explicit Viewer(int fd) : _fd(fd) {}
+    ~Viewer() {
+        if (!connected())
+            return;
+        // The shutdown makes a blocked read return, so the join ends. The descriptor is closed
+        // after that, when the thread no longer uses it.
+        ::shutdown(_fd, SHUT_RDWR);
+        if (_reader.joinable())
+            _reader.join();
+        ::close(_fd);
+    }
+    Viewer(Viewer const&) = delete;
+    Viewer& operator=(Viewer const&) = delete;
+
+    bool connected() const { return _fd != -1; }
+    int fd() const { return _fd; }
+
+    // False when the request was not written whole.
+    bool get(std::string const& target) {
+        std::string const request = "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n";
+        return ::write(_fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+    }
+
+    // Until this is called nothing is read, and what the monitor sends piles up.
+    void start_reading() {
+        _reader = std::thread([this] {
+            char buf[65536];
+            for (ssize_t n; (n = ::read(_fd, buf, sizeof buf)) > 0;) {
+                std::lock_guard lock(_mx);
+                _received.append(buf, static_cast<size_t>(n));
+            }
+            _ended = true;
+        });
+    }
+
+    // Whether the reader has come to the end of the connection.
+    bool ended() const { return _ended; }
+    std::string received() const {
+        std::lock_guard lock(_mx);
+        return _received;
+    }
+    size_t size() const {
+        std::lock_guard lock(_mx);
+        return _received.size();
+    }
+
+private:
+    int const _fd;
+    // Guards _received, which the reader appends to while the main thread looks at it.
+    mutable std::mutex _mx;
+    std::string _received;
+    std::atomic<bool> _ended{false};
+    std::thread _reader;
+};
+
 // Members are initialised in the order declared, so path depends on dir, and dir on scratch. The
 // directory is new for each test.
 class MonitorSocket : public ::testing::Test {
@@ -38,8 +98,8 @@
     utility::SockAddr address() const { return utility::make_sockaddr(path.string()); }
 
     // A connected client of the monitor's local socket.
-    int connect_client() const {
-        // Returns a descriptor the caller must close, or -1 when nothing listens at path. The
+    Viewer connect_client() const {
+        // The Viewer returned is not connected when nothing listens at path. The
         // connect needs no turn of the event loop, because the kernel completes it as soon as the
         // socket listens. The zeroed address keeps a final zero byte after the shortened copy.
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,9 +108,9 @@
         std::strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
             ::close(fd);
-            return -1;
+            return Viewer(-1);
         }
-        return fd;
+        return Viewer(fd);
     }
 };
 
@@ -64,12 +124,11 @@
     auto talker = boost::make_shared<tl::Filter>();
     talker->set_name("talker");
 
-    int client = connect_client();
-    ASSERT_NE(client, -1);
+    Viewer client = connect_client();
+    ASSERT_TRUE(client.connected());
     int small = 4096;
-    ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::string const request = "GET /log?module=talker HTTP/1.1\r\nHost: t\r\n\r\n";
-    ASSERT_EQ(::write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_TRUE(client.get("/log?module=talker"));
 
     // The client never reads: the lines pile up in the connection until it is dropped.
     size_t emitted = 0;
@@ -86,22 +145,55 @@
     EXPECT_LT(emitted * 64 * 1024, 64u * 1024 * 1024) << "dropped long after the cap";
 
     // What was written before the drop arrives, then the end of the connection.
-    size_t received = 0;
-    // Set by the reader thread and polled by the main thread, hence atomic.
-    std::atomic<bool> ended{false};
-    std::thread reader([&] {
-        char buf[65536];
-        for (ssize_t n; (n = ::read(client, buf, sizeof buf)) > 0;)
-            received += static_cast<size_t>(n);
-        ended = true;
-    });
-    // The main thread keeps running the loop here because closing the connection may need it. A
-    // failed check must still reach the join below, so this one does not end the test.
-    EXPECT_TRUE(run_loop_until([&] { return ended.load(); }));
-    reader.join();
-    ::close(client);
+    client.start_reading();
+    // The main thread keeps running the loop here because closing the connection may need it.
+    EXPECT_TRUE(run_loop_until([&] { return client.ended(); }));
     // Twice the cap allows for the queue and for what the kernel buffered on top of it.
-    EXPECT_LT(received, 2 * tl::monitor_output_cap);
+    EXPECT_LT(client.size(), 2 * tl::monitor_output_cap);
+}
+
+// Two viewers watch the same filter and one of them does not read. The other takes more than the
+// cap in all but does not leave it unread, so it stays connected when the first is dropped.
+TEST_F(MonitorSocket, AViewerThatReadsOutlastsOneThatDoesNot) {
+    LogCapture log;
+    tl::run_graph_monitor(address());
+    auto talker = boost::make_shared<tl::Filter>();
+    talker->set_name("talker");
+
+    Viewer idle = connect_client();
+    Viewer reading = connect_client();
+    ASSERT_TRUE(idle.connected() && reading.connected());
+    ASSERT_TRUE(idle.get("/log?module=talker"));
+    ASSERT_TRUE(reading.get("/log?module=talker"));
+    reading.start_reading();
+
+    boost::intrusive_ptr<tl::MessageBase const> bulky(new Bulky);
+    size_t seen = 0;
+    // Passes the next message once more bytes were read, so a slow reader thread holds the sender
+    // back. Before the first bytes the request may not have been taken and a message may be lost,
+    // so until then they are passed regardless, with a pause for the reader thread.
+    auto pass_when_read = [&] {
+        size_t const now = reading.size();
+        if (now == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        else if (now == seen)
+            return;
+        seen = now;
+        talker->pass_command(bulky);
+    };
+    ASSERT_TRUE(run_loop_until([&] {
+        pass_when_read();
+        return log.has("Monitor viewer dropped: more than 4194304 bytes unread");
+    }));
+    // Another whole cap after the drop is more than a viewer cut off with the first would get.
+    size_t const at_drop = reading.size();
+    EXPECT_TRUE(run_loop_until([&] {
+        pass_when_read();
+        return reading.size() > at_drop + tl::monitor_output_cap;
+    }));
+    idle.start_reading();
+    EXPECT_TRUE(run_loop_until([&] { return idle.ended(); }));
+    EXPECT_FALSE(reading.ended());
 }
 
 // Asks for the record stream of one filter, passes it a channel, a stream and a packet, and
@@ -113,28 +205,14 @@
     auto source = boost::make_shared<tl::Filter>();
     source->set_name("source");
 
-    int client = connect_client();
-    ASSERT_NE(client, -1);
-    std::string const request = "GET /module/source/pb HTTP/1.1\r\nHost: t\r\n\r\n";
-    ASSERT_EQ(::write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    // Guards received, which the reader appends to while the main thread measures and parses it.
-    std::mutex mx;
-    std::string received;
-    std::thread reader([&] {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(client, buf, sizeof buf)) > 0;) {
-            std::lock_guard lock(mx);
-            received.append(buf, static_cast<size_t>(n));
-        }
-    });
+    Viewer client = connect_client();
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.get("/module/source/pb"));
+    client.start_reading();
     auto const header = std::string("HTTP/1.0 200 Ok\r\n\r\n");
-    auto got = [&](size_t n) {
-        std::lock_guard lock(mx);
-        return received.size() >= n;
-    };
     // The header shows that the monitor has taken the request, so the messages below are not
     // passed ahead of the viewer.
-    ASSERT_TRUE(run_loop_until([&] { return got(header.size()); }));
+    ASSERT_TRUE(run_loop_until([&] { return client.size() >= header.size(); }));
 
     auto channel = make_channel("one");
     auto video = make_video(channel);
@@ -148,7 +226,7 @@
     // Decodes from the end of the header again on every call, so a record that was cut short last
     // time is simply read whole once its remaining bytes are in.
     auto parse = [&] {
-        std::lock_guard lock(mx);
+        std::string const received = client.received();
         records.clear();
         size_t at = header.size();
         while (received.size() >= at + 4) {
@@ -165,19 +243,13 @@
         return records.size() >= 3;
     };
     ASSERT_TRUE(run_loop_until(parse));
-    EXPECT_EQ(received.substr(0, header.size()), header);
+    EXPECT_EQ(client.received().substr(0, header.size()), header);
     EXPECT_EQ(records[0].type(), mediaproto::Msg::Start);
     EXPECT_EQ(records[0].start().channel(), "one");
     EXPECT_EQ(records[1].type(), mediaproto::Msg::Stream);
     ASSERT_EQ(records.back().type(), mediaproto::Msg::MediaPacket);
     EXPECT_EQ(records.back().mediapacket().data(), "hello");
     EXPECT_EQ(records.back().mediapacket().dts(), 3600u);
-
-    ::shutdown(client, SHUT_RDWR);
-    // The shutdown makes the blocked read return, so the join ends. The descriptor is closed after
-    // that, when the thread no longer uses it.
-    reader.join();
-    ::close(client);
 }
 
 // An owner is written as user, "user:" or "user:group"; the first two give the socket the user's
@@ -207,9 +279,7 @@
         EXPECT_EQ(st.st_mode & 0777, 0660u) << tc.owner;
         EXPECT_EQ(st.st_uid, tc.uid) << tc.owner;
         EXPECT_EQ(st.st_gid, tc.gid) << tc.owner;
-        int client = connect_client();
-        EXPECT_NE(client, -1) << "listening";
-        ::close(client);
+        EXPECT_TRUE(connect_client().connected()) << "listening";
     }
 }
 
@@ -232,7 +302,7 @@
             EXPECT_STREQ(e.what(), tc.error);
         }
         EXPECT_FALSE(fs::exists(path)) << tc.owner;
-        EXPECT_EQ(connect_client(), -1) << tc.owner;
+        EXPECT_FALSE(connect_client().connected()) << tc.owner;
     }
 }
 
